When the client closes the WebSocket, receive reports that a close arrived but not why: the status code and reason in the close frame never reach the caller. The close message should carry them as short readable text: the numeric code, its standard meaning where RFC 6455 defines one for close frames, and the client's reason if given. Without a status code, the text stays empty. The reply to the client must not change.

When a close frame arrives, the opcode 0x8 case has the unmasked payload in data and appends its first n bytes to out_ as the echo. It then sets out.kind to Kind::Close and returns true, and out.data is never assigned. Message has a data string that starts empty, so a caller learns that the client closed but not whether it was a page going away, a protocol error or something the client explained in words. The information is in hand at that point and is simply lost when data goes out of scope.

The natural carrier is Message::data, which already exists and means nothing for a close today. A separate numeric field or an accessor on WsConn would need a change to the class declaration, which is more than this need justifies. Handing over the raw payload would also fit in data, but then each caller would have to decode two big-endian bytes and cope with a reason that may not be valid UTF-8. I prefer to turn it into one readable string here, next to the frame format, with a small helper beside sys_error and a table of the meanings that RFC 6455 gives to codes allowed in a close frame.

Take a payload of the bytes 0x03 0xE9 with no reason. Today the caller gets Kind::Close with empty data; with the change, data is "1001 going away". For 0x0F 0xA0 followed by "restart", data is empty today and becomes "4000: restart", because 4000 is an application code with no standard meaning, so only the number and the reason appear. With both a known code and a reason, such as 1000 and "done", the result is "1000 normal closure: done".

A payload shorter than two bytes holds no status code, so the text stays empty, which is also what the caller sees now. I don't want to turn a malformed reason into a new failure at the moment the connection is ending anyway, so invalid bytes go through base::RepairUTF8 and the caller always receives valid text. The assignment belongs after the block that queues the echo, beside out.kind, so that a repeated close frame is described as well. Since the helper only reads data, the bytes queued for the client are the same as before.

The session code calls receive and probably branches on the kind, in which case a filled data string does not disturb it; that still has to be checked, along with any test that expects empty data for a close. A test should send masked close frames over a socket pair and pin down the text for a known code without a reason, a known code with one, an application code, an empty payload and a reason with an invalid byte. It should also flush and compare the echoed frame, to show that the reply still carries just the status code.

@@ -67,6 +67,36 @@
 }
 
 base::Error sys_error() { return base::Errorf(std::strerror(errno)); }
+
+// The meaning of a status code that RFC 6455 lets an endpoint put in a close frame; null for any
+// other code.
+const char* close_meaning(unsigned code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension";
+    case 1011: return "internal error";
+    default: return nullptr;
+  }
+}
+
+// The payload of a close frame as readable text: "1001 going away", "1000 normal closure: done" or
+// "4000: restart". Empty when the payload is too short to hold a status code.
+std::string close_text(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  unsigned code = unsigned(uint8_t(payload[0])) << 8 | uint8_t(payload[1]);
+  std::string o = std::to_string(code);
+  if (const char* meaning = close_meaning(code)) o += std::string(" ") + meaning;
+  // A badly encoded reason is repaired, not refused: the connection is ending anyway.
+  std::string_view reason = payload.substr(2);
+  if (!reason.empty()) o += ": " + base::RepairUTF8(reason);
+  return o;
+}
 
 }  // namespace
 
@@ -265,6 +295,8 @@
           out_.append(data.data(), n);
         }
         out.kind = Kind::Close;
+        // Tells the caller why the client closed; empty when the frame gave no status code.
+        out.data = close_text(data);
         return true;
       }
       case 0x0:
